The delete and the backup name entries relative to a folder they hold open, but the tests hardly pin that down. The remover is tried with one folder whose path never changes, the only refusal checked for a single removal goes by full path, and saved copies are taken from full paths only. Please cover names in open folders for all three: several folders at once, a folder whose path another one has taken, entries of the wrong kind, and sources in an open folder. A failed assertion should also not leave the test's folder descriptor open.

The point of naming an entry relative to an open folder is that the descriptor decides where the call acts, not whatever has the path at that moment. The delete and the backup both rest on this, so a mistake here removes or saves the wrong file. I want the tests to fail if any of these calls goes back to a path, or mixes up two folders.

The remover test opens the folder `f` once and submits names relative to that one descriptor. Nothing else takes the path of `f` while this runs. A remover that remembered only the first descriptor it was given, or that turned the descriptor back into a path, would therefore still pass.

The smallest setup that tells these apart is two open folders with overlapping names, one of which loses its path. I open `one` and `two`, rename `one` to `moved`, and write a new `one` with the same file names and the content "new". The descriptor for `one` now leads to `moved`, while the path `one` leads to the newcomer.

Take `same.txt` submitted with the descriptor of `one`. The correct result is `kSuccess`, `moved` loses the file and `one/same.txt` still reads "new". A version working by path would also report `kSuccess`, but it would remove the newcomer's file. The result code alone is therefore not enough, and the test has to look at both folders afterwards.

The second example is `onlyOne.txt`, which exists in `one` but not in `two`. Submitted with the descriptor of `two`, it must give `kFileNotFound`, which is 2. If the remover used the wrong folder, the result would be `kSuccess`, or the later request for the same name in `one` would fail. Interleaving the two folders also checks that each result stays with its own request.

I avoid submitting the same name twice for the same folder. With four threads, either of the two removals could run first, so which one reports the missing file would depend on timing. Each row in my table has exactly one possible outcome, whatever the thread count. The loop runs with 4, 1 and 0 threads, as the existing test does, because with no threads the collector does the removals itself.

A symbolic link belongs in the same table. The remover is meant to remove files and links, so `link` in `two` must go while `outside/keep.txt`, its target, stays. After all five results are collected, `next()` must return false. That is documented for a remover with nothing pending, so it is safe to expect.

For `removeEntry`, the visible refusal passes -1 and the full path of `Voll`. Its comment says the folder is refused rather than emptied, yet only the return value and `kDirNotEmpty` are checked. An implementation that deleted the content and then reported 145 would pass. Reading `src/Voll/x` afterwards closes that gap, and the same refusal is worth having relative to a descriptor.

The folder flag matters too, because the caller takes it from a listing that may be out of date. A file or a link to a folder removed with the flag set must be refused, and so must an empty folder removed without it. I check that the call fails, that `error` is not `kSuccess`, and that the entry is still there. I do not pin the exact code, because how these errno values map into the Windows numbers still has to be checked, and the outcome is what counts. For the link I look at `symlink_status`, so that the check sees the link and not its target.

`saveCopy` has a form that takes an `EntryPlace` and the full path of the source. It should keep the same promises as the form by path. The old content survives a rename over the source, an existing saved name is refused with `kFileExists`, and a link is saved as a link. A missing source must give `kFileNotFound` and leave no saved file behind.

I do not move the source folder in the `saveCopy` test. The function is also given the source's full path, and how it uses that path is probably a matter of its fallback to a copy. A stale path would break the documented call, so an expectation built on it would have no basis. I also do not assert that the saved file is a hard link, since that is promised only where the volume allows it.

The fallback needs its own check, because across volumes no second name is possible and the content has to be copied. The tmpfs section already does this by full path, so I add the relative form there. `target.txt` must arrive as "neu" with the modification time of the source. This sits after the point where the test skips when it cannot mount, so machines without that right are unaffected. The few bytes leave the 1M limit relevant only to the 2 MiB file that follows.

These cases need several open folders, and the present handling does not scale to that. The remover test calls `::open` and closes the descriptor by hand as the last statement of each loop pass, so an `ASSERT_TRUE` that fails before then returns from the test and leaves the descriptor open. A small class that closes in its destructor fixes this. I declare the folders before the remover, so the remover is destroyed first and finishes what it was asked while the descriptors are still valid.

An alternative is to use `DirectoryReader::fd()` for the descriptors, since the reader already owns one. That would list each folder just to get a handle and tie remover and backup checks to the reader's behaviour, so a plain holder is clearer. The existing remover test keeps its `folder` variable with the same value, and its comment about the descriptor staying open past the count remains true, because the holder lives until the end of the loop pass.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A folder held open for what is named relative to it. Closed with its scope, also when an ASSERT
+// leaves the test early; declared before a remover, it outlives the removals asked of that one.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 TEST(ParallelRemover, ResultsComeInTheOrderAsked)
 {
     // Without threads (a volume in memory) the collector removes them itself.
@@ -32,7 +51,8 @@
             dir.write("f/" + std::to_string(i), "x");
         // The folder is opened once and each name is submitted relative to it, so the descriptor
         // stays open until after the count below.
-        const int folder = ::open(dir.file("f").c_str(), O_RDONLY | O_DIRECTORY);
+        const OpenFolder opened(dir.file("f"));
+        const int folder = opened.fd();
         ASSERT_GE(folder, 0);
         {
             ParallelRemover remover(threads);
@@ -54,13 +74,56 @@
         // The 43 values 3, 10, ..., 297 are the files never asked for, and 300 / 7 + 1 is 43; more
         // left means the uncollected 50 were dropped.
         EXPECT_EQ(left, 300u / 7 + 1) << "only the ones skipped, threads: " << threads;
-        ::close(folder);
     }
 
     // A remover with nothing submitted reports false from next() at once.
     ParallelRemover idle;
     ErrorCode error = 0;
     EXPECT_FALSE(idle.next(error));
+}
+
+TEST(ParallelRemover, EachNameInItsOwnFolderWhateverHasThePath)
+{
+    for (const unsigned threads : {4u, 1u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TempDir dir;
+        dir.write("outside/keep.txt", "k");
+        dir.write("one/same.txt", "1");
+        dir.write("one/onlyOne.txt", "1");
+        dir.write("two/same.txt", "2");
+        fs::create_symlink(dir.file("outside/keep.txt"), dir.file("two/link"));
+        const OpenFolder one(dir.file("one"));
+        const OpenFolder two(dir.file("two"));
+        ASSERT_GE(one.fd(), 0);
+        ASSERT_GE(two.fd(), 0);
+        // Another folder takes the path of the first, with files of the same names.
+        fs::rename(dir.file("one"), dir.file("moved"));
+        dir.write("one/same.txt", "new");
+        dir.write("one/onlyOne.txt", "new");
+        const struct {
+            int folder;
+            const char* name;
+            ErrorCode expected;
+        } rows[] = {
+            {one.fd(), "same.txt", error::kSuccess},    {two.fd(), "onlyOne.txt", error::kFileNotFound},
+            {two.fd(), "same.txt", error::kSuccess},    {one.fd(), "onlyOne.txt", error::kSuccess},
+            {two.fd(), "link", error::kSuccess},
+        };
+        ParallelRemover remover(threads);
+        for (const auto& row : rows)
+            remover.submit(row.folder, row.name);
+        ErrorCode error = 0;
+        for (const auto& row : rows) {
+            ASSERT_TRUE(remover.next(error));
+            EXPECT_EQ(error, row.expected) << row.name;
+        }
+        EXPECT_FALSE(remover.next(error));
+        EXPECT_TRUE(fs::is_empty(dir.file("moved")));
+        EXPECT_TRUE(fs::is_empty(dir.file("two")));
+        EXPECT_EQ(dir.read("one/same.txt"), "new");
+        EXPECT_EQ(dir.read("one/onlyOne.txt"), "new");
+        EXPECT_EQ(dir.read("outside/keep.txt"), "k");
+    }
 }
 
 TEST(RemoveEntry, RelativeToAnOpenFolderAndNeverThroughALink)
@@ -91,6 +154,38 @@
     // With -1 and a full path, a folder that still holds a file is refused rather than emptied.
     EXPECT_FALSE(removeEntry(-1, dir.file("src/Voll"), true, error));
     EXPECT_EQ(error, error::kDirNotEmpty);
+    EXPECT_EQ(dir.read("src/Voll/x"), "x");
+}
+
+TEST(RemoveEntry, RefusesTheWrongKindAndStaysWithTheOpenFolder)
+{
+    TempDir dir;
+    dir.write("src/a.txt", "a");
+    dir.write("src/Voll/x", "x");
+    dir.mkdir("src/Leer");
+    fs::create_directory_symlink(dir.mkdir("outside"), dir.file("src/link"));
+    const OpenFolder src(dir.file("src"));
+    ASSERT_GE(src.fd(), 0);
+    ErrorCode error = 0;
+    // A link to a folder is no folder, and a folder goes only when asked for as one.
+    const struct {
+        const char* name;
+        bool folder;
+    } wrong[] = {{"a.txt", true}, {"link", true}, {"Leer", false}};
+    for (const auto& row : wrong) {
+        EXPECT_FALSE(removeEntry(src.fd(), row.name, row.folder, error)) << row.name;
+        EXPECT_NE(error, error::kSuccess) << row.name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file(std::string("src/") + row.name)))) << row.name;
+    }
+    EXPECT_FALSE(removeEntry(src.fd(), "Voll", true, error));
+    EXPECT_EQ(error, error::kDirNotEmpty);
+    EXPECT_EQ(dir.read("src/Voll/x"), "x");
+    // The descriptor stays with its folder when another one takes the path.
+    fs::rename(dir.file("src"), dir.file("moved"));
+    dir.write("src/a.txt", "neu");
+    EXPECT_TRUE(removeEntry(src.fd(), "a.txt", false, error));
+    EXPECT_FALSE(fs::exists(dir.file("moved/a.txt")));
+    EXPECT_EQ(dir.read("src/a.txt"), "neu");
 }
 
 TEST(Paths, WithinAFolderWithoutSteppingOut)
@@ -114,6 +209,28 @@
         EXPECT_EQ(isWithin(row.path, row.folder), row.within) << row.path << " in " << row.folder;
 }
 
+TEST(SavedCopy, FromANameInAnOpenFolder)
+{
+    TempDir dir;
+    const std::string old = dir.write("src/target.txt", "alt");
+    fs::create_symlink("irgendwo", dir.file("src/link"));
+    const OpenFolder src(dir.file("src"));
+    ASSERT_GE(src.fd(), 0);
+    ErrorCode error = 0;
+    ASSERT_TRUE(saveCopy(EntryPlace{src.fd(), "target.txt"}, old, dir.file("saved.txt"), error));
+    dir.write("new.txt", "neu");
+    fs::rename(dir.file("new.txt"), old);
+    EXPECT_FALSE(saveCopy(EntryPlace{src.fd(), "target.txt"}, old, dir.file("saved.txt"), error));
+    EXPECT_EQ(error, error::kFileExists);
+    EXPECT_EQ(dir.read("saved.txt"), "alt");
+    ASSERT_TRUE(saveCopy(EntryPlace{src.fd(), "link"}, dir.file("src/link"), dir.file("savedLink"), error));
+    EXPECT_EQ(fs::read_symlink(dir.file("savedLink")), "irgendwo");
+    // A source that is not there leaves no saved file behind.
+    EXPECT_FALSE(saveCopy(EntryPlace{src.fd(), "fehlt"}, dir.file("src/fehlt"), dir.file("savedNone"), error));
+    EXPECT_EQ(error, error::kFileNotFound);
+    EXPECT_FALSE(fs::exists(dir.file("savedNone")));
+}
+
 TEST(SavedCopy, ASecondNameOrACompleteCopyNeverOverOne)
 {
     TempDir dir;
@@ -147,6 +264,12 @@
     EXPECT_EQ(fs::last_write_time(dir.file("other/saved.txt")), fs::last_write_time(old));
     ASSERT_TRUE(saveCopy(dir.file("link"), dir.file("other/link"), error));
     EXPECT_TRUE(fs::is_symlink(dir.file("other/link")));
+    // The same copy with the source named in an open folder.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(saveCopy(EntryPlace{folder.fd(), "target.txt"}, old, dir.file("other/relative.txt"), error));
+    EXPECT_EQ(dir.read("other/relative.txt"), "neu");
+    EXPECT_EQ(fs::last_write_time(dir.file("other/relative.txt")), fs::last_write_time(old));
     dir.write("big", std::string(2 * 1024 * 1024, 'b'));
     // Two MiB cannot fit on the 1M mount, so the copy fails with kDiskFull and no partial target
     // may remain.
